The parameter sets in the picture timing tests that are worked out bit by bit are hex strings, with the bits repeated only in a comment. Nothing checks that the comment and the bytes agree, and varying one field means repacking the bytes by hand. Let these sets be written as annotated bits, and keep their bytes pinned.

Then cover parameter sets whose HRD gives a time offset length other than zero, and delay lengths at both ends of their range. A matching payload must still give its timecode, and a layout one bit too wide must give none.

`kBaseline` and `k444` are worked out bit by bit, but the code holds only the result. Each is a call to `Hex` with the packed bytes, and the syntax elements stand in a comment above it. A reader who wants to know where the picture order count type or the VUI flag sits has to unpack the bytes and match them against that comment.

The weakness is that the comment and the bytes are two separate statements of the same thing. For `kBaseline` the comment says that after `42 00 1E` come 1, 1, 010, 0, 1, 1, which pack to 11010011, the D3 of the string. If someone changes D3 to D7, the comment still describes the old set, and nothing in those lines objects. With the bits as the source, the same fields produce D3 directly, and there is no second description that can go stale.

The form also makes new cases expensive. Exp-Golomb codes have no fixed width, so changing one of them usually shifts every bit after it, and the rest of the hex string has to be packed again. That probably explains why the named layouts are so few. `Default()` takes the defaults of `PicTimingLayout`, with a time offset of 24 bits and no delays, and `WithHRD()` has 20 delay bits and no time offset. Neither combines delays with a time offset.

That combination matters because the two lengths are read in one place and used in another. `ReadPicTimingLayout` takes them from the parameter set, and `ReadClockTimestamp` has to pass over exactly that many bits. An error in the time offset length is easy to miss when the value is zero or the default. A length such as 5, given by an HRD, shows that the field itself is read and then applied.

I therefore want a small local function, `Bits`, that turns a text of zeros and ones into bytes, most significant bit first, with the last byte filled up with zeros. Blanks are ignored, and so is anything in parentheses, so the names from the present comments can move into the text beside the bits they describe. Notes such as "(type 1)" and "(16 x 16)" contain digits, which is why the function has to skip a whole note and not just its letters.

Extending `Hex` is the obvious alternative, but it lives in a shared header and its digits already mean something else: "10" is a byte there and two bits here. Binary literals such as 0b11010011 are the other option. They still force a split every eight bits, so a code that crosses a byte boundary is cut in two and the repacking remains. A text of bits avoids both problems and stays local to these tests.

The function must not accept a typing error silently. `Hex` throws `std::invalid_argument` for a character that is no hex digit, so `Bits` does the same for a character that is neither a bit, a blank nor part of a note. The stop bit stays the author's business: the function only adds the zeros. That keeps it usable for bits that are meant to end without one.

Moving the two sets to the new form must not change what they test, so their former hex strings become expectations. `kBaseline` has to equal `42 00 1E D3 7D FF 40`, and `k444` has to equal the thirteen bytes it has today. One more check packs "1010 0110 (note 1) 01" into A6 and 40, which covers a skipped note and a last byte that is only partly used. Another expects the exception for a stray 2.

For the new layouts I need a parameter set with an HRD whose last fields vary. The set is a plain Baseline one with picture order count type 0, no cropping, and a VUI that carries one HRD with a single buffer. The caller supplies three fields of five bits each. The two delay lengths are coded less one, while the time offset length is coded as it is. So 01100 00110 00101 means 13 and 7 delay bits, 20 together, and a time offset of 5 bits. The other two rows go to the ends: 2 delay bits with an offset of 31, and 64 delay bits with none.

The payload is built from the lengths the row expects, not from the layout that was read, because otherwise a wrong layout would produce a payload that suits it. It holds ones for the delays, `pic_struct` 0, one full timestamp and zeros for the time offset. The timestamp is 25 frames, 59 seconds, 4 minutes and 3 hours with counting type 4, so every row expects the pack 65 59 04 03. The 65 is the 25 frames together with the drop frame bit.

Take the row with 20 and 5. The fields from `pic_struct` to the hours take 41 bits, so 66 bits come before the stop bit, and the zeros fill the payload up to nine bytes. If the time offset is then taken as 6 bits, the stop bit is swallowed and five zeros remain. `BitReader::AtEnd` does not accept those as the filling of the last byte, so the result must be `std::nullopt`. The same holds for the other rows, where five and six zeros remain.

There is one trap in choosing the rows. `AtEnd` also accepts a reader with no bits left, and a payload whose fields already fill their last byte takes no stop bit. Lengths that add up to 7 more than a multiple of 8 would run into this, because 41 and 7 make 48. The largest values together, 64 and 31, are such a pair, so I keep the two extremes in separate rows and say in the comment when the stop bit applies. The headers are unaffected, since everything here stays within the tests.

@@ -1,6 +1,10 @@
 #include "collaborators/PicTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "collaborators/BitReader.h"
 #include "collaborators/Given.h"
@@ -9,6 +13,24 @@
 namespace kmxf::test {
 
 namespace {
+
+// The bytes of a text of bits, the last one filled up with zeros. Blanks and notes in parentheses do not count.
+Bytes Bits(std::string_view text) {
+    Bytes bytes;
+    size_t count = 0;
+    bool inNote = false;
+    for (const char c : text) {
+        if (c == '(' || c == ')') {
+            inNote = c == '(';
+        } else if (!inNote && c != ' ') {
+            if (c != '0' && c != '1') throw std::invalid_argument(std::string("not a bit: ") + c);
+            if (count % 8 == 0) bytes.push_back(0);
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (c - '0') << (7 - count % 8));
+            ++count;
+        }
+    }
+    return bytes;
+}
 
 // Parameter sets as coders write them, behind the NAL unit header and without emulation prevention.
 const Bytes kLongGOP =
@@ -20,23 +42,47 @@
     7A 10 29 B6 D4 20 22 33 19 C6 63 23 21 01 11 98 CE 33 19 18 21 03 3A 46 65 6A 65 24 AD E9 12 32
     14 1A 26 34 AD A4 41 82 23 01 50 2B 1A 24 69 48 30 40 2E 11 12 08 C6 8C 04 41 28 4C 34 F0 1E 01
     13 F2 E0 2D 40 40 40 50 00 00 3E 90 00 0E A6 08 40)");
-// Baseline, picture order count type 1 with a cycle of two, cropping, no VUI:
-// 42 00 1E, then the bits 1 (id), 1 (frame number), 010 (type 1), 0, 1, 1, 011 (cycle), 1, 1, 1 (reference frames),
-// 0, 1, 1 (16 x 16), 1 (frames only), 1, 1 (cropping), 1, 1, 1, 1, 0 (VUI), 1 (stop).
-const Bytes kBaseline = Hex("42 00 1E D3 7D FF 40");
-// High 4:4:4 Predictive: F4 00 1E, then the bits 1 (id), 00100 (4:4:4), 0, 1, 1, 0, 1 (scaling matrices), eight zeros
-// (no such list), four times 1 000010001 (a list that -8 ends at once), 1 (frame number), 1, 1 (type 0), 1 (reference
-// frames), 0, 1, 1 (16 x 16), 1 (frames only), 0, 0 (no cropping), 1 (VUI), seven zeros, 1 (pic_struct), 0, 1 (stop).
-const Bytes k444 = Hex("F4 00 1E 91 A0 10 8C 23 08 C2 3E E4 05");
+// Baseline, picture order count type 1 with a cycle of two, cropping, no VUI.
+const Bytes kBaseline = Bits(
+    "01000010 00000000 00011110 1 (id) 1 (frame number) 010 (type 1) 0 1 1 011 (cycle) 1 1 1 (reference frames) "
+    "0 1 1 (16 x 16) 1 (frames only) 1 1 (cropping) 1 1 1 1 0 (VUI) 1 (stop)");
+// High 4:4:4 Predictive, with scaling matrices and a VUI.
+const Bytes k444 = Bits(
+    "11110100 00000000 00011110 1 (id) 00100 (4:4:4) 0 1 1 0 1 (scaling matrices) 00000000 (no such list) "
+    "1 000010001 1 000010001 1 000010001 1 000010001 (lists that -8 ends at once) 1 (frame number) 1 1 (type 0) "
+    "1 (reference frames) 0 1 1 (16 x 16) 1 (frames only) 0 0 (no cropping) 1 (VUI) 0000000 1 (pic_struct) 0 1 (stop)");
 
 PicTimingLayout Default() { return {}; }
 PicTimingLayout WithHRD() { return {20, 0, true}; }  // delays of 13 and 7 bits, no time offset
 
+// Baseline with an HRD that ends in these bits: the lengths of cpb_removal_delay and dpb_output_delay, each less one,
+// and the length of the time offset.
+Bytes SetWithLengths(const std::string& lengths) {
+    return Bits(
+        "01000010 00000000 00011110 1 (id) 1 (frame number) 1 1 (type 0) 1 (reference frames) 0 1 1 (16 x 16) "
+        "1 (frames only) 0 0 (no cropping) 1 (VUI) 00000 1 (HRD) 1 (one buffer) 0000 0000 1 1 0 10111 " +
+        lengths + " 0 0 1 (pic_struct) 0 1 (stop)");
+}
+
+// pic_struct 0 and 03:04:59;25 in full, with ones for the delays and zeros for the time offset. The stop bit belongs
+// there unless the bits before it fill their last byte.
+Bytes PayloadFor(const PicTimingLayout& layout) {
+    return Bits(std::string(layout.delayBits, '1') + "0000 1 01 1 00100 1 0 0 00011001 111011 000100 00011" +
+                std::string(layout.timeOffsetBits, '0') + "1 (stop)");
+}
+
 std::optional<PackData> Timestamp(const char* payload, const PicTimingLayout& layout, int32_t number = 1) {
     return ReadClockTimestamp(Hex(payload), layout, number);
 }
 
 }  // namespace
+
+TEST(PicTiming, TextOfBitsGivesTheirBytes) {
+    EXPECT_EQ(Bits("1010 0110 (note 1) 01"), (Bytes{0xA6, 0x40}));
+    EXPECT_EQ(kBaseline, Hex("42 00 1E D3 7D FF 40"));
+    EXPECT_EQ(k444, Hex("F4 00 1E 91 A0 10 8C 23 08 C2 3E E4 05"));
+    EXPECT_THROW(Bits("1012"), std::invalid_argument);
+}
 
 TEST(PicTiming, BitReaderTakesExpGolombCodes) {
     // 1 | 010 | 011 | 00100 | 00101, then 1 00100 as signed: 0, +2 -> codes 0 and 3.
@@ -117,6 +163,24 @@
     EXPECT_TRUE(layout->hasTimestamps);
 }
 
+TEST(PicTiming, PayloadIsReadWithTheLengthsOfItsParameterSet) {
+    const struct {
+        const char* lengths;
+        uint32_t delayBits, timeOffsetBits;
+    } kRows[] = {{"01100 00110 00101", 20, 5}, {"00000 00000 11111", 2, 31}, {"11111 11111 00000", 64, 0}};
+    for (const auto& row : kRows) {
+        auto layout = ReadPicTimingLayout(SetWithLengths(row.lengths));
+        ASSERT_TRUE(layout) << row.lengths;
+        EXPECT_EQ(layout->delayBits, row.delayBits) << row.lengths;
+        EXPECT_EQ(layout->timeOffsetBits, row.timeOffsetBits) << row.lengths;
+        EXPECT_TRUE(layout->hasTimestamps) << row.lengths;
+        const Bytes payload = PayloadFor({row.delayBits, row.timeOffsetBits, true});
+        EXPECT_EQ(ReadClockTimestamp(payload, *layout, 1), (PackData{0x65, 0x59, 0x04, 0x03})) << row.lengths;
+        ++layout->timeOffsetBits;  // takes the stop bit too
+        EXPECT_EQ(ReadClockTimestamp(payload, *layout, 1), std::nullopt) << row.lengths;
+    }
+}
+
 TEST(PicTiming, ParameterSetCutAtAnyByteGivesNone) {
     // The last byte that is read: pic_struct_present_flag, or vui_parameters_present_flag.
     const struct {
